A script-function value only works as a callback when the cell itself is a function. If native code holds a reference to a function variable, or a member reference that resolves to a function, `call_function` returns an empty task handle, as it does for an integer. Calling should work through such references, with the same scope, captured context and captured values. `copy_function` should accept the same sources, and leave the destination unchanged when the source leads to no script function. Plain function values must behave as before, and `get_class_ref` should still not follow references.

`call_function` looks at the type of its own cell and returns an empty handle for anything but `KRVVAR_FUNCTION`. That is right for an integer, but a `KRVVAR_REF` cell whose target is a live script function is turned away at the same check. So is a member reference that names a function stored in an object. The empty handle is also what an expired block gives, so native code holding a reference cannot tell "this is a reference" from "there is nothing left to run".

The JSON walks and the IPC channel both start their script callbacks through `call_function`, so this one place decides what counts as a callback for them. Whether they check the type code themselves before calling still has to be checked. If they do, a reference is probably refused earlier and that check needs its own follow-up. Making `call_function` accept references is needed in either case.

The cell already has the tool for this: `deref` resolves a REF chain or a member reference and stores the result in a handle. For a cycle, a chain without target or a gone object it gives a new None. I can therefore call `deref` and check the type of the result, and each of those failures ends in the empty handle callers already deal with. Walking `payload.target` by hand would mean repeating the cycle handling and would leave out member references.

I do not want to call `deref` unconditionally, though. For a plain value it stores the cell itself in the handle, and function values also exist as local `krvvar` objects with a count of 0. When a handle to such a cell goes away, the count falls back to 0 and the cell is probably given to `destroy`, which is wrong for a local. So a `KRVVAR_FUNCTION` cell gives its record directly, a reference goes through `deref`, and any other type yields null at once.

Lifetime is the other point. A member reference may resolve to a cell that nothing but the handle holds, and the record lives only as long as that cell. The lookup therefore takes the handle from its caller, and `call_function` keeps it as a local until it returns. By then the task has been created with a strong handle to the block, has locked the context and has its own handle to the captured values, so releasing the resolved cell afterwards takes nothing away from the task.

`copy_function` reads the same record and has no type check at all: it casts `source.payload.record` straight away. Assignment calls it only for a source whose type is `KRVVAR_FUNCTION`, so that path works today and gets the same result afterwards. A reference source would have its target pointer read as a function record, so using the same lookup here gives the two readers of a script function one rule. If the lookup finds nothing, the copy returns before `set_type`, which leaves the destination as it was, much as `set_function` treats a null function. The fields are still read into locals before the retyping, so a source that refers to the destination itself stays safe.

`get_class_ref` stays as it is. It answers for the record in its own cell, and a caller that gets true probably goes on to read that record from the same cell. Returning true for a reference would send such a caller to the wrong kind of payload. Since the file now treats references in two different ways, I want a short comment there stating the difference.

Take cell `f`, a function whose block is alive, and cell `r`, a `KRVVAR_REF` to `f`. Today `f` gives a task from `call_function`, while `r` fails the type check and gives an empty handle. With the lookup, `r` resolves to `f`, and the task is created from the block and scope in `f`'s record, with the context and captured values of that record. An integer cell holding 3 gives an empty handle before and after, because it is neither a function nor a reference.

A test should pin down a call through a REF to a live function and check that the task carries the same block and captured values as a direct call. It should also cover a member reference to a stored function, a REF to an integer, and a REF to a function whose block is gone, the last two giving empty handles. For copying, a REF source should produce a function value, and a REF to an integer should leave the destination untouched. A local function cell with a count of 0 is worth calling directly as well, since that case is why plain values skip `deref`.

@@ -1,5 +1,9 @@
 // Script-function and native-function values, and class references.
+//
+// Calling and copying a script function also work through a REF cell or a member reference that leads
+// to one.
 #include "runtime/base/krvvar.h"
+#include "runtime/base/krvvar_shared.h"
 #include "runtime/base/value_records.h"
 #include "runtime/exec/interp/program_block.h"
 #include "runtime/exec/task/scope.h"
@@ -8,6 +12,21 @@
 #include "runtime/objects/function_lambda.h"
 #include "runtime/objects/log.h"
 #include "runtime/objects/object_base.h"
+
+namespace {
+
+// The record of the script function that `value` is or leads to; null for anything else, a reference
+// cycle and a gone object included. `holder` keeps a resolved cell, and with it the record, alive for
+// the caller. A plain value is never put into the holder: it may be a local cell that no handle counts.
+krvvar_function_record* find_function_record(krvvar& value, krvvar_shared& holder) {
+  if (value.type == KRVVAR_FUNCTION) return static_cast<krvvar_function_record*>(value.payload.record);
+  if (value.type != KRVVAR_REF && !value.is_member_ref()) return nullptr;
+  krvvar_shared& target = value.deref(holder);
+  if (target->type != KRVVAR_FUNCTION) return nullptr;
+  return static_cast<krvvar_function_record*>(target->payload.record);
+}
+
+}  // namespace
 
 // After set_type, payload.record is read as the ext-function record: the object is held strongly
 // and the definition weakly.
@@ -20,6 +39,7 @@
 }
 
 bool krvvar::get_class_ref() {
+  // References are not followed here: a true answer is about this cell's own record.
   if (type != KRVVAR_CLASS) return false;
   // Only a class value whose record has an instance succeeds; one without an instance is logged
   // and turned into None.
@@ -41,10 +61,14 @@
 }
 
 krvptr_strong<krv_task> krvvar::call_function() {
-  if (type != KRVVAR_FUNCTION) return {};
-  auto& record = *static_cast<krvvar_function_record*>(payload.record);
-  // The block is held weakly. An expired block, like a non-function value, gives an empty task
-  // handle.
+  // The holder outlives every use of the record: a member reference may resolve to a cell that
+  // nothing else keeps.
+  krvvar_shared holder;
+  krvvar_function_record* found = find_function_record(*this, holder);
+  if (found == nullptr) return {};
+  auto& record = *found;
+  // The block is held weakly. An expired block, like a value that leads to no script function, gives
+  // an empty task handle.
   krvptr_strong<krv_program_block> block = record.function.lock();
   if (!block) return {};
   krvptr_strong<krv_task> task = krv_task_create(block, record.scope.get());
@@ -57,10 +81,14 @@
   return task;
 }
 
-// Every field of the source is read into locals first; only then is this value retyped and the
-// fields moved into its own record.
+// Every field of the source's function is read into locals first; only then is this value retyped and
+// the fields moved into its own record. The source may therefore refer to this very value.
 void krvvar::copy_function(krvvar& source) {
-  auto& from = *static_cast<krvvar_function_record*>(source.payload.record);
+  krvvar_shared holder;
+  krvvar_function_record* found = find_function_record(source, holder);
+  // A source that leads to no script function leaves this value unchanged.
+  if (found == nullptr) return;
+  auto& from = *found;
   krvptr_weak<krv_program_block> function = from.function;
   krvptr_weak<krvptr_base_internal> context = from.context;
   // A function whose scope is gone is rebound to the globals of the running task (none without one).
